The compatibility store tests mostly judge a load by asking whether one vendor or model is supported. Those answers do not show which model list holds an entry, or whether a load put something unexpected into another list. The tests should pin down the exact content of all three lists after a successful load, repeated and later loads, a clear, a missing file, a syntax error, a type error in the vendor or model list, and a file with content after its first value. Failed loads should be checked against a store that already holds entries. A mismatch should print readable lists.

The store consists of three sets: supported vendors, supported models and partly supported models. The tests mostly look at them through isVendorSupported and isModelSupported. These are the right questions for a caller, but they are weak evidence about a load. A query answers only for the text that I pass in, so an entry that nobody asks about goes unnoticed.

The model query has a second limit. It returns true when the normalised model equals an entry in either model list, because that is its contract. If a manifest's partly supported models were merged into the supported set, isModelSupported would still return the same answers. Only the sets themselves can show which list holds an entry, so the tests need to compare the sets.

The table in FirstValueIsReadAndTheRestIgnored shows the gap well. Its case named "second object after" has a second object that names only the vendor "w", and the loop then asks about "v" and "w". Suppose the second object held supportedCameraModels with "m" instead, and the loader wrongly merged it. The present checks would still get true for "v" and false for "w", and the case would pass.

With the whole store compared, that input has one exact expectation: vendors holds "v" and both model lists are empty. A wrongly merged "m" makes the models set differ, and the case fails. I therefore give each case of that table its expected store content in place of the vendorMerged flag. The query for "v" stays, and its expected answer comes from the expected vendor set.

The failure cases have a related weakness. MissingFileIsNotLoaded checks the return value and the log line, but says nothing about the store. SyntaxErrorIsReportedAndNothingMerged only asks whether "v" is unsupported. A load that emptied the store before it failed would satisfy that check, although it would destroy what earlier files had merged. These tests need a store that holds something before the failing load runs.

I considered adding more isVendorSupported and isModelSupported calls instead. That would still leave the two model lists indistinguishable, and every test would have to guess which wrong entries are worth asking about. One comparison of the full content is shorter and stricter. The sets and storageMutex are declared in the store's header, so no production interface has to change.

FilesMergeIntoOneStore already locks storageMutex and reads supportedVendors directly. I do not want to repeat that pattern in each test, because the query functions take the same mutex, and a query made while the test holds it would deadlock. So one function, storeContent, takes the lock, copies the three sets and releases the lock on return. Tests then compare a copy and can query the store freely before or after.

The copy is a small struct, StoreContent, with three std::set members. Sorted sets make the printed order stable, which unordered sets do not guarantee. It needs an equality operator for EXPECT_EQ, and a PrintTo overload so that GoogleTest prints the entries rather than raw bytes. Both sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them. Expected values written with commas inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor does not treat braces as grouping.

For the failure tests I add fillStore to the fixture. It loads one entry into each list, clears the captured log and returns the content that the store must now have. That value is written out by hand: "Earlier Vendor" becomes "earliervendor", while the hyphens in the two models stay. Clearing the log matters, because the missing-file test compares the complete list of messages and must not see the lines of the setup load.

A syntax error deserves one more input. In the new case the vendor list with "v" is complete, and the trailing comma comes only later, in the model list. An implementation that merged while it parsed would keep "v" here. The header declares that merging works on a parsed nlohmann::json value, so the expected result is the earlier content unchanged, together with the usual parse-error line.

Type errors behave differently, and the tests should state that exactly. TypeErrorKeepsWhatWasMergedAndEndsTheLoad expects "first" and "second" to remain and "model" to be absent, which also shows that vendors are merged before models. I add the full comparison there. A new test puts an object between "M-1" and "M-2" in the model list and expects both vendors and "m-1" to be kept on top of the earlier entries. It includes no partly supported list, because the place of that list in the merge order is something I would only be assuming.

For successful loads I want one manifest that uses all three lists. "Ab Cd" and "ABCD" both normalise to "abcd", and "M-1" appears in both model lists, so it must be stored in each of them. The manifest also has a well-typed PEA entry and an unknown member, neither of which may leave anything behind. Loading it twice must give the same content both times. A second new test loads a later file over a filled store and expects each list to grow by one entry.

The remaining changes are small. EmptyStoreAndClearedStoreSupportNothing compares the content before and after clearManifest, next to the queries that it already makes. FilesMergeIntoOneStore keeps its requirement that the vendor set has one entry, now read from the copy, and also requires one model and no partly supported model. The copy keeps this count valid, since distinct strings in an unordered set remain distinct in a std::set.

No existing check is lost: each query, log comparison and expected exception in these tests stays, and the size check moves to the copy. The includes gain mutex, ostream and set, because the new code names types from them directly. All expected values follow from the normalisation rules, the header's contract and the present assertions, so I expect the program to satisfy them as it stands. What still has to be checked is that the whole suite builds cleanly with the project's warning settings.

@@ -2,6 +2,9 @@
 // reading compatibility manifest files.
 
 #include <fstream>
+#include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,49 @@
     return "<no parse error>";
 }
 
+/** The entries of the store's three lists, sorted so that a failure prints them in a fixed order. */
+struct StoreContent
+{
+    std::set<std::string> vendors;
+    std::set<std::string> models;
+    std::set<std::string> partlySupportedModels;
+};
+
+bool operator==(const StoreContent& left, const StoreContent& right)
+{
+    return left.vendors == right.vendors
+        && left.models == right.models
+        && left.partlySupportedModels == right.partlySupportedModels;
+}
+
+/** Called by GoogleTest when a comparison fails; without it the struct is printed as raw bytes. */
+void PrintTo(const StoreContent& content, std::ostream* stream)
+{
+    *stream << "vendors " << ::testing::PrintToString(content.vendors)
+        << ", models " << ::testing::PrintToString(content.models)
+        << ", partly supported models "
+        << ::testing::PrintToString(content.partlySupportedModels);
+}
+
+/** Copies what the process-wide store holds now. */
+StoreContent storeContent()
+{
+    namespace ManifestStorage = nx::vms_server_plugins::analytics::Vigrel::ManifestStorage;
+
+    // The query functions lock the same mutex, so it is held only while the sets are copied. A
+    // test that kept it during a query would deadlock.
+    const std::lock_guard<std::mutex> lock(ManifestStorage::storageMutex);
+    StoreContent content;
+    content.vendors.insert(
+        ManifestStorage::supportedVendors.begin(), ManifestStorage::supportedVendors.end());
+    content.models.insert(
+        ManifestStorage::supportedModels.begin(), ManifestStorage::supportedModels.end());
+    content.partlySupportedModels.insert(
+        ManifestStorage::partlySupportedModels.begin(),
+        ManifestStorage::partlySupportedModels.end());
+    return content;
+}
+
 // The fixture pairs a temporary directory, where each test writes its manifest files, with a
 // capture of the log lines, which the tests compare message by message.
 class CompatibilityStoreTest: public test::CleanManifestStore
@@ -53,6 +99,21 @@
         // returned path, so each case reads what its own call wrote.
         m_dir.write(name, content);
         return m_dir.file(name);
+    }
+
+    /**
+     * Loads one entry into each list of the empty store, clears the log and returns the content
+     * that the store must have from then on.
+     */
+    StoreContent fillStore()
+    {
+        EXPECT_TRUE(EngineManifestHelper::loadManifest(manifest("earlier.json", R"({
+            "supportedCameraVendors": ["Earlier Vendor"],
+            "supportedCameraModels": ["Earlier-1"],
+            "partlySupportedCameraModels": ["Earlier-2"]
+        })")));
+        m_log.clear();
+        return {{"earliervendor"}, {"earlier-1"}, {"earlier-2"}};
     }
 
     // Holds every manifest file a test writes, and also the path of a file that is never written,
@@ -168,8 +229,11 @@
         R"({"supportedCameraVendors": ["b"], "supportedCameraModels": ["m"],
             "partlySupportedCameraModels": ["p"]})")));
     ASSERT_TRUE(EngineManifestHelper::isVendorSupported("b"));
+    ASSERT_EQ(storeContent(), (StoreContent{{"b"}, {"m"}, {"p"}}));
 
     EngineManifestHelper::clearManifest();
+
+    EXPECT_EQ(storeContent(), StoreContent{});
 
     // The loop also tries the empty string, which would pass if an empty vendor entry had been
     // left behind.
@@ -204,11 +268,14 @@
 // attempted, so no parse-error line appears.
 TEST_F(CompatibilityStoreTest, MissingFileIsNotLoaded)
 {
+    const StoreContent earlier = fillStore();
     const std::string path = m_dir.file("missing.json");
 
     EXPECT_FALSE(EngineManifestHelper::loadManifest(path));
 
     EXPECT_THAT(m_log.messages(), ElementsAre("Failed to open manifest file: " + path));
+    // What an earlier file merged stays as it was.
+    EXPECT_EQ(storeContent(), earlier);
 }
 
 // Only the first JSON value of a file is read, and anything after it is ignored, even a second
@@ -220,17 +287,25 @@
     {
         const char* name;
         std::string content;
-        bool vendorMerged;
+        StoreContent expected;
     } cases[] = {
-        {"object", R"({"supportedCameraVendors": ["v"]})", true},
-        {"text after the object", R"({"supportedCameraVendors": ["v"]} not json {)", true},
-        {"second object after", R"({"supportedCameraVendors": ["v"]}{"supportedCameraVendors": ["w"]})", true},
-        {"byte-order mark", "\xEF\xBB\xBF" R"({"supportedCameraVendors": ["v"]})", true},
-        {"array", R"(["v"])", false},
-        {"string", R"("v")", false},
-        {"number", "42", false},
-        {"member not an array", R"({"supportedCameraVendors": "v"})", false},
-        {"member name case differs", R"({"SupportedCameraVendors": ["v"]})", false},
+        {"object", R"({"supportedCameraVendors": ["v"]})", {{"v"}, {}, {}}},
+        {"text after the object", R"({"supportedCameraVendors": ["v"]} not json {)", {{"v"}, {}, {}}},
+        {"second object after", R"({"supportedCameraVendors": ["v"]}{"supportedCameraVendors": ["w"]})", {{"v"}, {}, {}}},
+        {"second object with models", R"({"supportedCameraVendors": ["v"]}{"supportedCameraModels": ["m"]})", {{"v"}, {}, {}}},
+        {"byte-order mark", "\xEF\xBB\xBF" R"({"supportedCameraVendors": ["v"]})", {{"v"}, {}, {}}},
+        {"array", R"(["v"])", {}},
+        {"string", R"("v")", {}},
+        {"number", "42", {}},
+        {"member not an array", R"({"supportedCameraVendors": "v"})", {}},
+        {"member name case differs", R"({"SupportedCameraVendors": ["v"]})", {}},
+        // A member that is passed over does not keep the other lists of the file from merging.
+        {"only vendors not an array",
+            R"({"supportedCameraVendors": "v", "supportedCameraModels": ["m"], "partlySupportedCameraModels": ["p"]})",
+            {{}, {"m"}, {"p"}}},
+        {"only vendors name case differs",
+            R"({"SupportedCameraVendors": ["v"], "supportedCameraModels": ["m"]})",
+            {{}, {"m"}, {}}},
     };
     for (const auto& c: cases)
     {
@@ -243,7 +318,9 @@
 
         EXPECT_TRUE(EngineManifestHelper::loadManifest(path)) << "case: " << c.name;
 
-        EXPECT_EQ(EngineManifestHelper::isVendorSupported("v"), c.vendorMerged) << "case: " << c.name;
+        EXPECT_EQ(storeContent(), c.expected) << "case: " << c.name;
+        EXPECT_EQ(EngineManifestHelper::isVendorSupported("v"), c.expected.vendors.count("v") == 1)
+            << "case: " << c.name;
         // "w" appears only in the second object, so it being absent shows that reading stopped
         // after the first value.
         EXPECT_FALSE(EngineManifestHelper::isVendorSupported("w")) << "case: " << c.name;
@@ -267,7 +344,12 @@
         {"trailing comma", R"({"supportedCameraVendors": ["v",]})"},
         {"truncated", R"({"supportedCameraVendors": ["v")"},
         {"not json", "vendors: v"},
-    };
+        // The vendor list is complete before the error, and still none of it may be merged.
+        {"error in a later list",
+            R"({"supportedCameraVendors": ["v"], "supportedCameraModels": ["m",]})"},
+    };
+    // The store holds entries already, so a failed load that dropped them would be noticed.
+    const StoreContent earlier = fillStore();
     for (const auto& c: cases)
     {
         m_log.clear();
@@ -281,6 +363,7 @@
             "JSON parse error in " + path + ": " + libraryParseError(path)))
             << "case: " << c.name;
         EXPECT_FALSE(EngineManifestHelper::isVendorSupported("v")) << "case: " << c.name;
+        EXPECT_EQ(storeContent(), earlier) << "case: " << c.name;
     }
 }
 
@@ -418,6 +501,26 @@
     EXPECT_FALSE(EngineManifestHelper::isVendorSupported("fourth"));
     EXPECT_FALSE(EngineManifestHelper::isModelSupported("model"));
     EXPECT_FALSE(EngineManifestHelper::isVendorSupported("later"));
+    EXPECT_EQ(storeContent(), (StoreContent{{"first", "second"}, {}, {}}));
+    EXPECT_THAT(m_log.messages(), ElementsAre("Successfully opened manifest file: " + bad));
+}
+
+// Vendors are merged before models, so an error in the model list leaves every vendor of the file
+// stored, together with the models that precede the wrong element. What an earlier file merged
+// stays as well.
+TEST_F(CompatibilityStoreTest, TypeErrorInModelsKeepsVendorsAndPrecedingModels)
+{
+    StoreContent expected = fillStore();
+    const std::string bad = manifest("bad.json",
+        R"({"supportedCameraVendors": ["V 1", "V 2"],
+            "supportedCameraModels": ["M-1", {}, "M-2"]})");
+
+    EXPECT_THROW(EngineManifestHelper::loadManifest(bad), nlohmann::json::type_error);
+
+    expected.vendors.insert("v1");
+    expected.vendors.insert("v2");
+    expected.models.insert("m-1");
+    EXPECT_EQ(storeContent(), expected);
     EXPECT_THAT(m_log.messages(), ElementsAre("Successfully opened manifest file: " + bad));
 }
 
@@ -450,14 +553,47 @@
 
     EXPECT_TRUE(EngineManifestHelper::isVendorSupported("BRELO"));
     EXPECT_TRUE(EngineManifestHelper::isModelSupported("q-arc200"));
-    // The mutex is taken only after the query calls, because they lock it themselves, and a
-    // std::mutex already held by this thread would deadlock them.
-    const std::lock_guard<std::mutex> lock(
-        nx::vms_server_plugins::analytics::Vigrel::ManifestStorage::storageMutex);
-    // Read under the lock, because the store is process-wide state shared with the query
-    // functions.
-    EXPECT_EQ(nx::vms_server_plugins::analytics::Vigrel::ManifestStorage::supportedVendors.size(), 1u)
-        << "equal entries are stored once";
+    const StoreContent content = storeContent();
+    EXPECT_EQ(content.vendors.size(), 1u) << "equal entries are stored once";
+    EXPECT_EQ(content.models.size(), 1u);
+    EXPECT_TRUE(content.partlySupportedModels.empty());
+}
+
+// Each member fills its own list with normalised entries, and entries that normalise to the same
+// text are stored once per list. isModelSupported answers from both model lists, so only the
+// content shows which of them holds an entry. Event types and unknown members store nothing.
+TEST_F(CompatibilityStoreTest, EachListHoldsItsOwnNormalisedEntries)
+{
+    const std::string path = manifest("m.json", R"({
+        "supportedCameraVendors": ["Ab Cd", "ABCD", "'ef'"],
+        "supportedCameraModels": ["M-1", "m -1"],
+        "partlySupportedCameraModels": ["M-1", "P 2"],
+        "eventTypes": [{"internalName": "PEA", "id": "i", "name": "n", "restricted": false, "group": 1}],
+        "otherVendors": ["gh"]
+    })");
+    const StoreContent expected{{"abcd", "ef"}, {"m-1"}, {"m-1", "p2"}};
+
+    // The second load of the same file finds every entry stored already and changes nothing.
+    for (const int load: {1, 2})
+    {
+        EXPECT_TRUE(EngineManifestHelper::loadManifest(path)) << "load: " << load;
+        EXPECT_EQ(storeContent(), expected) << "load: " << load;
+    }
+}
+
+// A later file adds to all three lists and replaces none of them.
+TEST_F(CompatibilityStoreTest, LaterFileAddsToEachList)
+{
+    StoreContent expected = fillStore();
+
+    EXPECT_TRUE(EngineManifestHelper::loadManifest(manifest("later.json",
+        R"({"supportedCameraVendors": ["v"], "supportedCameraModels": ["m"],
+            "partlySupportedCameraModels": ["p"]})")));
+
+    expected.vendors.insert("v");
+    expected.models.insert("m");
+    expected.partlySupportedModels.insert("p");
+    EXPECT_EQ(storeContent(), expected);
 }
 
 } // namespace
